The script store tests should pin down that renaming or deleting a script other than the active one leaves the active script alone. The rename test compares just the stored name, and deleting an inactive script goes unchecked, so losing the user's active script could slip through.

After "Other" is renamed to "Another", the rename test compares only the name in the defaults with "Mine". The store also holds the active script in memory, as a weak reference that activeScript() locks, and nothing looks at it at that point. The very next call renames store->activeScript(), so the test silently relies on that still being "Mine".

Suppose a regression made the renamed script active in memory without storing its name. The defaults would still read "Mine", so the present check passes. The following rename would then turn "Another" into "Renamed", and the defaults would plausibly follow, so the next check could pass as well. Asking activeScript() for its name right after the first rename gives "Another" where "Mine" is expected, and the mistake shows where it happens. The ASSERT_TRUE before it also covers a lost active script, which would otherwise pass a null pointer into the next rename.

Deletion needs the opposite case to the test that ends with one counted notice, which probably deals with the active script alone. I prefer a separate test to a second file in that one, because a single deletion should account for everything that is counted. With "Mine" active and "Other" open for editing, deleting "Other" has to clear editingScript() but keep "Mine" both in memory and in the defaults. If deleteScript cleared the active script unconditionally, the new test would find no active script and stop at its ASSERT_TRUE.

The notice count needs care, since a notice arrives only when the main queue is drained. I drain once after start and then reset changes, so that a notice from start is not blamed on the deletion. I drain again before expecting 0, because otherwise the check would pass merely by looking too early. I also copy the shared pointer out of userScripts() before deleting, since that vector is returned by reference and the deletion alters it. The store itself needs no change for this; I still have to run the tests to confirm that it behaves this way.

@@ -380,6 +380,8 @@
     // Index 1 is "Other", as the list is sorted, and it is not the active script.
     store->rename(store->userScripts()[1], "Another");
     EXPECT_EQ(defaults->string(ScriptManager::activeScriptNameKey), "Mine") << "only the active script's rename counts";
+    ASSERT_TRUE(store->activeScript());
+    EXPECT_EQ(store->activeScript()->name(), "Mine");
     store->rename(store->activeScript(), "Renamed");
     EXPECT_EQ(defaults->string(ScriptManager::activeScriptNameKey), "Renamed");
 
@@ -445,6 +447,27 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(ScriptStoreTest, DeletingAnotherScriptKeepsTheActiveOne) {
+    writeFile(file("Mine"), "x");
+    writeFile(file("Other"), "y");
+    defaults->set(ScriptManager::activeScriptNameKey, platform::Value(std::string("Mine")));
+    auto store = makeStore();
+    store->start();
+    platform::testing::drainMainQueue();
+    changes = 0;
+    // Index 1 is "Other": the script being edited need not be the active one.
+    auto other = store->userScripts()[1];
+    store->setEditingScript(other);
+    store->deleteScript(other);
+    // Drained first, as a notice still waiting in the queue would not be counted.
+    platform::testing::drainMainQueue();
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(store->editingScript());
+    ASSERT_TRUE(store->activeScript());
+    EXPECT_EQ(store->activeScript()->name(), "Mine");
+    EXPECT_EQ(defaults->string(ScriptManager::activeScriptNameKey), "Mine");
+}
+
 TEST_F(ScriptStoreTest, SaveOfABuiltInScriptDoesNothing) {
     auto store = makeStore();
     EXPECT_NO_THROW(store->defaultScripts()[0]->save());
